The DXT1, DXT3 and DXT5 decoders write pixels only at 24 and 32 bits; a call with bpp 8 returns with the output untouched. Someone who wants just the transparency of a compressed texture has to decode four bytes a pixel and pick out every fourth. Let bpp 8 produce the alpha alone, one byte a pixel, with 24 and 32 bit output unchanged.

`decode` is the shared entry for the three block formats. After checking its pointers and sizes it picks a path by `bpp`: 32 goes to `decodeLevel<K, 4>`, 24 goes to `decodeLevel<K, 3>`, and any other depth falls through without writing anything. So a 4 x 4 DXT5 image requested at 8 bits leaves its 16 output bytes as they were. A caller who needs only a mask must ask for 32 bits, receive 64 bytes, and copy out the fourth byte of each pixel.

At 8 bits I have to choose between alpha and grey. Grey needs luminance weights that nothing in the block formats defines, so it belongs with the converters that work on finished pixels. Alpha is already an output of the decoding, so its meaning is settled: the 8-bit result has to equal the fourth byte of the 32-bit result for the same pixel. That also gives a simple definition for the comment at the top, which today describes only output of 3 or 4 bytes a pixel and has to mention the new layout.

I could add a 1-byte case to `decodeLevel`, but its second template argument stands for the leading bytes of a red-first pixel, and alpha is not a leading byte. It would need conditions both before and after the block is decoded. I prefer a separate `decodeAlphaLevel`, at the cost of repeating the short walk over the blocks. It calls the existing helpers, so no alpha formula is written twice. DXT3 and DXT5 need only `explicitAlpha` or `interpolatedAlpha`, and their colour half is never read. DXT1 has no separate alpha block: its transparency depends on the block's mode and the texel index, so it still goes through `colourBlock` with the three-colour mode allowed. Each texel's alpha is then copied into its first byte, so that `storeBlock<1>` can store it and the clipping at the image edges stays in one place.

With the new path, the 4 x 4 DXT5 image at bpp 8 fills 16 bytes; a texel whose decoded alpha is 136 gives the single byte 136. A 6 x 5 image is walked as four blocks, with `bx` at 0 and 4 and `by` at 0 and 4, and should fill exactly 30 bytes, because there is no padding between rows. The input advances by 8 bytes a block for DXT1 and 16 for the other two, including for partly covered blocks. Depths such as 16 still write nothing, and the 32 and 24 branches keep their calls and their order.

A test should decode the same blocks at 32 and at 8 bits for each format and compare every fourth byte with the alpha output. It should include a DXT1 block with a transparent texel, both DXT5 alpha modes, and a size like 6 x 5 with guard bytes after the output. The comment beside the exported declarations in `IM.h` speaks of 3 or 4 bytes a pixel; it should mention the alpha layout when that header is next touched.

@@ -2,7 +2,8 @@
 // g6 * 4, b5 * 8, the low bits left 0) and the in-between colours and alphas use the rounded
 // integer formulas below; both are this system's own decoding, kept so that decoded textures
 // look the same everywhere. Output pixels are red, green, blue (and alpha with 4 bytes a pixel),
-// rows top to bottom; texels of edge blocks that fall outside the image are skipped.
+// or the alpha alone with 1 byte a pixel (the same value as the fourth byte of the 4-byte form).
+// Rows run top to bottom; texels of edge blocks that fall outside the image are skipped.
 #include "internal.h"
 
 #include <cstring>
@@ -121,6 +122,28 @@
     }
 }
 
+// The alphas alone, one byte a pixel. DXT3 and DXT5 keep them in a block of their own, so their
+// colours are not decoded; DXT1's follow from its colour block.
+template <Kind K> void decodeAlphaLevel(const uint8_t* in, uint8_t* data, int width, int height) {
+    constexpr size_t blockBytes = K == Kind::DXT1 ? 8 : 16;
+    Texels tex;
+    for (int by = 0; by < height; by += 4) {
+        for (int bx = 0; bx < width; bx += 4, in += blockBytes) {
+            if constexpr (K == Kind::DXT1)
+                colourBlock(in, true, tex);
+            else if constexpr (K == Kind::DXT3)
+                explicitAlpha(in, tex);
+            else
+                interpolatedAlpha(in, tex);
+            // storeBlock<1> takes the first byte of each texel.
+            for (int k = 0; k < 16; ++k)
+                tex[k][0] = tex[k][3];
+            storeBlock<1>(tex, data, width, height, bx, by);
+        }
+    }
+}
+
+// Picks the output layout by depth; a depth other than 32, 24 or 8 writes nothing.
 template <Kind K> void decode(const void* compressed, void* data, int width, int height, int bpp) {
     if (!compressed || !data || width < 1 || height < 1) return;
     auto* in = static_cast<const uint8_t*>(compressed);
@@ -129,6 +152,8 @@
         decodeLevel<K, 4>(in, out, width, height);
     else if (bpp == 24)
         decodeLevel<K, 3>(in, out, width, height);
+    else if (bpp == 8)
+        decodeAlphaLevel<K>(in, out, width, height);
 }
 
 } // namespace
